When one side of a relayed connection finishes sending, the relay drops the whole connection. A client that sends its request, shuts down its writing side and then waits for the answer gets an end of stream instead, although a direct connection would deliver the answer.

The relay should pass one side's end of stream on to the other side and keep carrying the opposite direction. The connection should close once both sides have finished or a socket fails, so a side that has finished no longer takes the other down with it. Nothing may go through while the relay is cut.

A TCP connection has two directions that end independently, and the relay treats them as one. In `move()`, a `read()` that returns 0 gives the same `false` as a hard error. In `run()`, a `false` from either direction keeps the link out of `lasting`, and that closes both its sockets. A peer that has only finished sending is therefore handled like a peer that has gone away.

Take a client that sends the 4 bytes "ping", calls `shutdown` with `SHUT_WR`, and reads until it gets "pong". The target answers only after it has seen the end of the request. Today one round carries "ping" to the target, and a later round reads 0 from end 0. `move(link, 0, ...)` returns `false`, direction 1 is not even tried, and the link is dropped. The client reads an end of stream with 0 bytes before it. The target's "pong" goes to a socket that is already closed.

Data already in the relay can be lost the same way. If `pieces[1]` still holds 1000 bytes for a slow client when that client's end of stream is read, those 1000 bytes disappear with the link. The relay is meant to be a cable between two programs, so it should not change what they would see on a direct connection.

What I want is that a 0 from `read()` ends only its own direction. The thread then calls `shutdown` with `SHUT_WR` on the opposite socket, so that program sees the end of stream in its proper place, and the link stays. An end is polled for `POLLIN` only while its own piece is empty, so by the time the 0 is read, everything from that side should already have been handed to the other socket. The shutdown can therefore follow at once and needs no queue.

The caller has to tell an orderly end from a failure. A reset or a refused connection should still drop the link immediately, because neither direction can work after it. `move()` is declared to return `false` where a side has ended, and I keep that meaning. On a 0 from `read()` it sets `errno` to 0, and for a failed call `errno` already holds the error. Peeking at the socket before each move would also work, but it costs another system call and can consume the pending socket error before `move()` sees it.

The thread also has to remember which directions have ended. Only the loop in `run()` needs that, and `_links` belongs to the same thread, so a local vector parallel to `_links` is enough and the class declaration stays as it is. Two things keep the vectors in step. The loop that builds `lasting` builds the matching states beside it, and a resize before the poll set is filled gives each newly accepted link a state with both directions open.

Polling needs more care than moving. An ended side must not be polled for `POLLIN`, because a socket at end of stream is always readable and the thread would spin. I still leave its descriptor in the set with no read interest, because `poll()` reports `POLLHUP` and `POLLERR` without being asked. The relay has not shut down writing on that socket while the other direction is open, so a hangup there means that the connection was reset. The link is then dropped without waiting for a send to fail.

The opposite case is an end that has not ended but wants nothing in this round. Suppose the client has finished, the target has sent its answer and closed, and the last part of that answer waits in `pieces[1]` for a slow client. The target's socket is now shut in both directions and reports `POLLHUP` in every poll, yet nothing can be read from it until the piece is gone. Its entry therefore gets the descriptor -1, which `poll()` ignores, and the client's entry with `POLLOUT` wakes the thread. The entry keeps its place, so the indices `2 + 2 * at` and `3 + 2 * at` stay valid.

With the new lines, the first example runs differently. The 0 from end 0 sets the state to ended for direction 0 and open for direction 1, and the target's socket is shut for writing. The target reads its end of stream and sends "pong", which direction 1 carries to the client. When the target closes, direction 1 ends as well, both directions have ended, and the link is dropped. The client reads 4 bytes and then the end of stream.

There is one consequence for a client that closes completely. Its FIN looks the same as that of a client that has only finished sending, so the relay keeps the link until the target ends too or a socket fails. The target still sees the end of stream at once. A target that ignores it keeps its connection, as it would without a relay. If `shutdown` itself fails, for example because the opposite socket is no longer connected, I treat that as a failure and drop the link.

Cutting needs nothing new. The check of `isCut || _isCut` comes before any link is moved, so an end of stream that arrives during a cut is neither read nor passed on. It goes through in its turn after `mend()`, which fits the promise that no connection ends while the relay is cut.

A test should pin down the half-closed request with an answer that is sent only after the end of the request, and the mirrored case where the target finishes first and the client keeps sending. A third case should finish one side during a cut and check that the other side sees no end of stream until `mend()`. It is also worth checking that an answer much larger than the socket buffers arrives complete at a slow client that has already finished sending, because that case depends on the ignored poll entry.

@@ -1,8 +1,10 @@
 /*
  * Forwards TCP connections from a loopback listener to a target port, using one thread that polls
  * every socket at once. Each accepted connection is paired with a new connection to the target as
- * a Link, and move() carries at most one piece per direction per round. cut() and mend() flip an
- * atomic flag and wake the thread; while the flag is set, the thread polls only its wakeup.
+ * a Link, and move() carries at most one piece per direction per round. Where one side ends its
+ * stream, the other is told so, and the link lasts until both have ended or one fails. cut() and
+ * mend() flip an atomic flag and wake the thread; while the flag is set, the thread polls only its
+ * wakeup.
  */
 #include "tests/gateway/engines/Relay.h"
 
@@ -28,6 +30,21 @@
 
 Descriptor openSocket() {
   return Descriptor(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// For each end of a link, whether its stream has ended and the other end was told.
+using Ended = std::array<bool, 2>;
+
+// The poll entry of one end: `hasRoom` where its own piece is empty, `hasWork` where the other
+// end's piece waits for it.
+pollfd pollEnd(const Descriptor& socket, bool hasEnded, bool hasRoom, bool hasWork) {
+  const auto events =
+      static_cast<short>((!hasEnded && hasRoom ? POLLIN : 0) | (hasWork ? POLLOUT : 0));
+  // poll() reports POLLHUP and POLLERR unasked. From an ended side they are news: it was reset.
+  // From a side that only waits for its piece to go they would wake the thread again and again,
+  // so that entry gets -1, which poll() ignores.
+  const bool isIgnored = events == 0 && !hasEnded;
+  return {isIgnored ? -1 : socket.get(), events, 0};
 }
 
 void sendAtOnce(const Descriptor& socket) {
@@ -58,6 +75,19 @@
 }
 
 void Relay::run(const std::stop_token& stop) {
+  // Parallel to _links.
+  std::vector<Ended> ended;
+  // Moves one direction and passes its end on; false where the link is to be dropped.
+  const auto carry = [](Link& link, Ended& sides, std::size_t from, short events) {
+    // Nothing more comes from an ended side, but it may still be reset.
+    if (sides[from]) return (events & (POLLHUP | POLLERR)) == 0;
+    if (move(link, from, events)) return true;
+    // move() leaves 0 in errno where the stream ended in order.
+    if (errno != 0) return false;
+    sides[from] = true;
+    // The side's piece is empty by now, so the other side gets the end after all the data.
+    return !sides[1 - from] && shutdown(link.ends[1 - from].get(), SHUT_WR) == 0;
+  };
   while (!stop.stop_requested()) {
     // The flag is read once per round, so the poll set and the decision after the poll agree.
     const bool isCut = _isCut;
@@ -67,12 +97,14 @@
     std::vector<pollfd> polled{{_wakeup.descriptor(), POLLIN, 0}};
     if (!isCut) {
       polled.push_back({_listener.get(), POLLIN, 0});
-      for (const Link& link : _links)
+      // A link accepted since the last round has ended in neither direction.
+      ended.resize(_links.size());
+      for (std::size_t at = 0; at < _links.size(); ++at) {
+        const Link& link = _links[at];
         for (const std::size_t end : {0U, 1U})
-          polled.push_back({link.ends[end].get(),
-                            static_cast<short>((link.pieces[end].empty() ? POLLIN : 0) |
-                                               (link.pieces[1 - end].empty() ? 0 : POLLOUT)),
-                            0});
+          polled.push_back(pollEnd(link.ends[end], ended[at][end], link.pieces[end].empty(),
+                                   !link.pieces[1 - end].empty()));
+      }
     }
     poll(polled.data(), polled.size(), -1);
     _wakeup.drain();
@@ -80,14 +112,19 @@
     // wakeup, so the other entries do not exist, and nothing moves once the relay is cut.
     if (isCut || _isCut) continue;
     std::vector<Link> lasting;
+    std::vector<Ended> lastingEnded;
     for (std::size_t at = 0; at < _links.size(); ++at) {
       Link& link = _links[at];
-      // A link that ends in either direction is dropped, which closes both its sockets; where
-      // direction 0 ends, direction 1 is not tried.
-      if (move(link, 0, polled[2 + 2 * at].revents) && move(link, 1, polled[3 + 2 * at].revents))
+      // A link that fails in either direction, or has ended in both, is dropped, which closes both
+      // its sockets; where direction 0 settles that, direction 1 is not tried.
+      if (carry(link, ended[at], 0, polled[2 + 2 * at].revents) &&
+          carry(link, ended[at], 1, polled[3 + 2 * at].revents)) {
         lasting.push_back(std::move(link));
+        lastingEnded.push_back(ended[at]);
+      }
     }
     _links = std::move(lasting);
+    ended = std::move(lastingEnded);
     // Accepted after the links have moved, so the new link needs no entry in this round's poll
     // set.
     if ((polled[1].revents & POLLIN) != 0) accept();
@@ -117,7 +154,12 @@
     std::array<char, pieceBytes> room;
     const ssize_t length = read(link.ends[from].get(), room.data(), room.size());
     // EAGAIN and EINTR leave the piece empty and the link standing.
-    if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (length < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (length == 0) {
+      // Tells the caller an orderly end from an error, which leaves its own number.
+      errno = 0;
+      return false;
+    }
     if (length > 0) piece.assign(room.data(), static_cast<std::size_t>(length));
   }
   if (piece.empty()) return true;
